When the graph fails to run, StartCapture still answers TRUE, and both it and Preview mark the graph as running, so a later start never tries again. A failed start should leave the graph not running, and StartCapture should answer FALSE, so a recording is not silently lost.

In StartCapture, a failing Run only produces a log line. The code then sets m_bRunning to TRUE and returns TRUE, so the caller believes that it is recording. Preview(TRUE) has the same flaw, and it also sets the flag when m_pMediaControl is null. Because both functions call Run only while m_bRunning is FALSE, one failure blocks every further attempt until something clears the flag.

The flag should therefore go up only after Run succeeds, and StartCapture should return FALSE on a failure. WaveRenderer already keeps the result of StartCapture, so the honest answer has somewhere to go. I leave Preview's answer for on at TRUE, because the header promises 0 only for off before Create, and some caller may rely on that. Preview's correction is to the running state alone.

Clearing up needs two more steps. A failed Run can leave some filters started, so I call Stop on the control interface, which makes the cleared flag match the graph. StartCapture has also already opened the capture stream by the time Run is tried. If it stayed open, a later successful Preview could write audio into the file, so I hold the stream off again with a start time of MAXLONGLONG. A new StartCapture opens it once more. If the graph is already running from a preview, Run is not called and StartCapture returns TRUE as it does now.

Take StartCapture(20000000) on a created graph that is not running, with Run returning E_FAIL. At present it returns TRUE with m_bRunning TRUE, and a second call skips Run. With the change it returns FALSE with m_bRunning FALSE, and the second call runs the graph again. Likewise, Preview(TRUE) on a fresh object now leaves IsRunning at FALSE, so a StartCapture after a later Create really calls Run. A test should pin down that last sequence, and also a Run that fails once and then succeeds, if the test platform can provoke one.

@@ -123,8 +123,16 @@
     // After a preview the graph is already running, and opening the stream above was all that was
     // needed.
     if (!m_bRunning) {
-        if (CheckHResult(m_pMediaControl->Run(), "Run Capture", FALSE))
+        if (CheckHResult(m_pMediaControl->Run(), "Run Capture", FALSE)) {
             LogMessage("AudioCaptureGraph: Can't start audio capture\n");
+            // A failed Run can leave some filters started. The stream opened above is held off
+            // again, so that a later preview does not record.
+            m_pMediaControl->Stop();
+            REFERENCE_TIME never = MAXLONGLONG;
+            CheckHResult(m_pBuilder->ControlStream(&PIN_CATEGORY_CAPTURE, m_audioFilter.Get(), &never, nullptr, 0, 0),
+                         "ControlStream (off)", FALSE);
+            return FALSE;
+        }
         m_bRunning = TRUE;
     }
     return TRUE;
@@ -161,9 +169,14 @@
 BOOL AudioCaptureGraph::Preview(BOOL on) {
     if (on) {
         if (!m_bRunning) {
-            if (!m_pMediaControl || CheckHResult(m_pMediaControl->Run(), "Run Capture", FALSE))
+            if (!m_pMediaControl || CheckHResult(m_pMediaControl->Run(), "Run Capture", FALSE)) {
                 LogMessage("AudioCaptureGraph: Can't Preview audio\n");
-            m_bRunning = TRUE;
+                // The flag stays down, so that the next Preview or StartCapture tries to run again.
+                if (m_pMediaControl)
+                    m_pMediaControl->Stop();
+            } else {
+                m_bRunning = TRUE;
+            }
         }
         return TRUE;
     }
